The test of saving and restoring the ticket preview page is one long function that covers several situations. The first mismatch hides everything after it, and the later checks depend on what the earlier restores left behind. It restores only the fixed date choice, and always with the preview in use. If the settings file cannot be written, the test carries on regardless.

Each situation should be tested on its own from a fresh start. Every date choice, including none chosen, and a switched-off preview should be covered, and a failed restore should end the test at once.

settingsRoundTrip does five jobs in one function. It edits the page and checks the model, calls init by hand and restores the minimal plug-in, restores the standard plug-in to see its companies, restores that again to see that the user's company choice survives, and finally restores a path whose file does not exist. A QCOMPARE that fails leaves the function, so a wrong line count in the second job means that the company checks and the missing-file checks do not run at all.

The jobs are also chained through shared state. The check that combo1_ holds 4 names is right only because the restore before it put 2 there, and the check for 2 relies on the minimal plug-in having added no names. Someone who reorders these steps, or inserts another restore, changes numbers that look unrelated. Qt Test already runs init before each test function and each data row, so the manual init call rebuilds by hand something that the framework gives for free.

There is a gap in coverage as well. The saved value always has use set and Date::Fixed, because that is what the page was set to at the beginning. The page has three date buttons, and Options::TicketPreview::Date also has Unset for a group without a choice. The settings code is meant to keep such a group as it was read. The data rows of boardUpdateReadsThePage cover the direction from the page to the model for all four values, yet the direction from the file to the page is tried with one of them.

The helper restore has a quieter weakness. It opens the file inside QVERIFY, and that macro merely returns from the function it stands in. If the open fails, Qt Test records the failure, but the calling test goes on with a model that was never loaded and with a page that was not refreshed. In addition, nothing looks at the result of SettingsFile::write or at the number of bytes that reach the file.

I therefore make restore return a bool and mark it nodiscard, and the tests wrap it in QVERIFY. A failed open, a failed SettingsFile::write or a short write then ends the test at the line that asked for the restore. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed afterwards, but that is easy to forget at a call, whereas the compiler warns about an ignored nodiscard result.

For the split itself, I keep the first part of the old function under the name pageEditsReachTheModel. It no longer needs a copy of model_.ticketPreview, because nothing replaces the model within the test any more, so a const reference is enough. The remaining parts become tests of their own that begin with the state init provides.

Splitting must not lose the round trip. The old function fed the page's own result into the file, and separate tests with separate literals could drift apart. So one small function, storedPreview, builds the options that a settings file may hold: preview in use, a given path and date choice, and the fixed date 2008/01/14. The editing test compares the whole model value with storedPreview for the minimal plug-in and Date::Fixed, and the first row of the restoring test starts from exactly the same value. The two halves therefore still meet.

restoringShowsThePage gets four rows, one for each date value. The expected buttons are 2 for Fixed, 0 for System, 1 for KeptAtRouteSet and -1 for Unset. I spread the two sample plug-ins over the rows, so both are reloaded from a settings file: 6 lines and a 120 x 60 preview for the minimal one, 10 lines and 220 x 110 for the standard one. Those are the values that choosing the same files by hand should give, since the description comes from the plug-in file either way.

The System row needs some care, because a fresh page already has button 0 chosen. A restore that ignored the date would still pass there. For this reason the test first chooses a different button, namely button 2 when button 1 is expected and button 1 otherwise. With System stored, the page goes from button 1 to button 0, and with Unset stored it goes from button 1 to none, so the expected state cannot be a leftover.

Take Date::Unset as a concrete input. At present no restore uses it, and a page that kept an old button chosen would go unnoticed. In the new row, chosenDateButton has to return -1 after the restore, and model_.ticketPreview has to equal the stored value. In boardUpdateReadsThePage I use the same helper to confirm the page's state before storeControls runs, so that the row with option -1 really starts from a group without a choice.

A preview that is switched off in the file deserves its own test, since the start state is off as well. The test switches the use box on, confirms that both groups are visible, and then restores a value with use set to false. The box has to be unchecked and both groups hidden, while the path, the fixed date and button 2 are still restored. I do not check there whether the panel hears about the plug-in, because these lines do not settle that for a preview that is not in use.

For the companies, the first restore of the standard plug-in on a fresh panel gives 2 names and index -1. In the test for the kept choice I remember those names, choose index 1 and restore again. The old code expects a count of 4 and index 1. The new test expects the same count and index, and also that the list equals the remembered names followed by the same names, which shows that the second restore appends and does not rearrange. I compare with the remembered list so that the names are not spelled out a second time.

The missing file keeps its checks: the path stays visible, the lines and notes are empty, and no message appears. What it needs is a page that had something to lose, so the standard plug-in is restored first and the test confirms that there are lines and notes before gone.4SP takes its place. The old function got that state by accident from the step before. The other restoring tests now confirm an empty message list too, which the old function checked once at its end for all of its restores.

The comment above init says that settingsRoundTrip calls it once more, which stops being true, so it has to be corrected. The reset in init is still complete, and the temporary folder still outlives the individual tests. That does no harm, because restore opens its settings file with Truncate each time. The program's own code stays as it is, since the work concerns just what its tests pin down.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// Ticket preview options as a settings file may hold them: the preview in use, and a fixed date
+// that differs from the day of the start.
+Options::TicketPreview storedPreview(const QString &path, Options::TicketPreview::Date date) {
+  Options::TicketPreview preview;
+  preview.use = true;
+  preview.pluginPath = path;
+  preview.date = date;
+  preview.fixedDate = QStringLiteral("2008/01/14");
+  return preview;
+}
+
 QStringList items(const QComboBox *combo) {
   QStringList out;
   for (int i = 0; i < combo->count(); ++i)
@@ -92,7 +103,13 @@
   void crossClearsPathLinesAndNotesOnly();
   void datePickerPadsMonthAndDay_data();
   void datePickerPadsMonthAndDay();
-  void settingsRoundTrip();
+  void pageEditsReachTheModel();
+  void restoringShowsThePage_data();
+  void restoringShowsThePage();
+  void restoringSwitchedOffHidesTheGroups();
+  void restoringOffersCompaniesWithNoneChosen();
+  void restoringKeepsTheChosenCompany();
+  void restoringAMissingPluginIsSilent();
   void boardUpdateReadsThePage_data();
   void boardUpdateReadsThePage();
 
@@ -104,9 +121,17 @@
     QTest::mouseClick(page()->pluginPickerButton(), Qt::LeftButton);
   }
   PluginPage *page() const { return dialog_->ticketPreviewPage(); }
+  // The index of the chosen date button, -1 while none is chosen.
+  int chosenDateButton() const {
+    for (int i = 0; i < 3; ++i)
+      if (page()->dateButton(i)->isChecked())
+        return i;
+    return -1;
+  }
   // The page's options as a settings file holds them, restored by loading
-  // that file; the dialog then shows them.
-  void restore(const Options::TicketPreview &preview) {
+  // that file; the dialog then shows them. False when the file could not be
+  // written: a QVERIFY in here would leave this helper only, not the test.
+  [[nodiscard]] bool restore(const Options::TicketPreview &preview) {
     // Starts from the current model and replaces the ticket preview alone, so the other options go
     // through the file with the values they already have.
     Options o = model_;
@@ -115,8 +140,11 @@
     SettingsFields::save(o, records);
     const QString path = dir_.filePath(QStringLiteral("472.in4"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(SettingsFile::write(records).bytes);
+    const SettingsFile::WriteResult written = SettingsFile::write(records);
+    if (!written.ok() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    if (file.write(written.bytes) != written.bytes.size())
+      return false;
     // Closing flushes QFile's buffer, so the load below finds the complete file on disk.
     file.close();
     IniIo io(model_, messages_, path);
@@ -125,6 +153,7 @@
     io.setHost(link_.get());
     io.load();
     dialog_->showModel();
+    return true;
   }
 
   RecordingMessageSink messages_;
@@ -141,9 +170,8 @@
   QComboBox *combo1_ = nullptr;
 };
 
-// Qt Test runs this before each test function and each data row, and settingsRoundTrip calls it
-// once more to play a fresh start. Everything a test can change is therefore reset here, apart
-// from the temporary folder.
+// Qt Test runs this before each test function and each data row, so each of them plays a fresh
+// start. Everything a test can change is therefore reset here, apart from the temporary folder.
 void tst_PluginPage::init() {
   messages_.messages.clear();
   pickers_ = ScriptedPickers();
@@ -326,7 +354,7 @@
   QVERIFY(page()->dateButton(0)->isChecked());
 }
 
-void tst_PluginPage::settingsRoundTrip() {
+void tst_PluginPage::pageEditsReachTheModel() {
   page()->useBox()->setChecked(true);
   choose(minimalPath());
   page()->dateButton(2)->setChecked(true);
@@ -335,43 +363,113 @@
   // makes the next line a real edit, and that edit carries the label's text into the model.
   page()->dateButton(1)->setChecked(true);
   page()->dateButton(2)->setChecked(true); // the label is taken with the next edit
-  // A copy, because init replaces model_ before the values are restored.
-  Options::TicketPreview saved = model_.ticketPreview;
+  const Options::TicketPreview &saved = model_.ticketPreview;
   QVERIFY(saved.use);
   QCOMPARE(saved.pluginPath, minimalPath());
   QCOMPARE(saved.date, Options::TicketPreview::Date::Fixed);
   QCOMPARE(saved.fixedDate, QStringLiteral("2008/01/14"));
-
-  // A fresh start restores the page from the settings, reloading the
-  // plug-in.
-  init();
-  restore(saved);
+  // The first row of restoringShowsThePage restores this very value, so the two tests together
+  // make the round trip from the page through the file and back.
+  QCOMPARE(saved, storedPreview(minimalPath(), Options::TicketPreview::Date::Fixed));
+}
+
+void tst_PluginPage::restoringShowsThePage_data() {
+  using Date = Options::TicketPreview::Date;
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("date");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("lineCount");
+  QTest::addColumn<QSize>("previewSize");
+  QTest::newRow("fixed date") << minimalPath() << int(Date::Fixed) << 2 << 6 << QSize(120, 60);
+  QTest::newRow("system date at each print")
+      << standardPath() << int(Date::System) << 0 << 10 << QSize(220, 110);
+  QTest::newRow("date kept from the route setting")
+      << minimalPath() << int(Date::KeptAtRouteSet) << 1 << 6 << QSize(120, 60);
+  // A file can hold a group without a choice; -1 stands for no button.
+  QTest::newRow("none chosen") << standardPath() << int(Date::Unset) << -1 << 10
+                               << QSize(220, 110);
+}
+
+void tst_PluginPage::restoringShowsThePage() {
+  QFETCH(QString, path);
+  QFETCH(int, date);
+  QFETCH(int, button);
+  QFETCH(int, lineCount);
+  QFETCH(QSize, previewSize);
+  const Options::TicketPreview saved =
+      storedPreview(path, Options::TicketPreview::Date(date));
+  // Another choice beforehand, so the one shown afterwards can come only from the file.
+  page()->dateButton(button == 1 ? 2 : 1)->setChecked(true);
+
+  QVERIFY(restore(saved));
   QCOMPARE(model_.ticketPreview, saved);
   QCOMPARE(page()->pluginPathBox()->text(), saved.pluginPath);
   QCOMPARE(page()->fixedDateLabel()->text(), saved.fixedDate);
-  QVERIFY(page()->dateButton(2)->isChecked());
-  QVERIFY(page()->pluginGroup()->isVisible());
-  // Six lines and the 120 x 60 preview can come only from the plug-in file itself, as the settings
-  // hold no more than its path.
-  QCOMPARE(page()->pluginPropertyList()->count(), 6);
-  QCOMPARE(preview_->size(), QSize(120, 60));
-
-  // Restoring a plug-in with companies offers them with none chosen.
-  saved.pluginPath = standardPath();
-  restore(saved);
+  QCOMPARE(chosenDateButton(), button);
+  QVERIFY(page()->useBox()->isChecked());
+  QVERIFY(page()->pluginGroup()->isVisible() && page()->dateGroup()->isVisible());
+  // The lines, the notes and the preview size can come only from the plug-in file itself, as the
+  // settings hold no more than its path.
+  QCOMPARE(page()->pluginPropertyList()->count(), lineCount);
+  QVERIFY(!page()->pluginNotesBox()->toPlainText().isEmpty());
+  QCOMPARE(preview_->size(), previewSize);
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+void tst_PluginPage::restoringSwitchedOffHidesTheGroups() {
+  // The page starts switched off, so it is switched on first to give the restore something to hide.
+  page()->useBox()->setChecked(true);
+  QVERIFY(page()->pluginGroup()->isVisible() && page()->dateGroup()->isVisible());
+
+  Options::TicketPreview saved =
+      storedPreview(minimalPath(), Options::TicketPreview::Date::Fixed);
+  saved.use = false;
+  QVERIFY(restore(saved));
+  QCOMPARE(model_.ticketPreview, saved);
+  QVERIFY(!page()->useBox()->isChecked());
+  QVERIFY(!page()->pluginGroup()->isVisible() && !page()->dateGroup()->isVisible());
+  // The hidden controls still take their values, ready for the next time the preview is used.
+  QCOMPARE(page()->pluginPathBox()->text(), saved.pluginPath);
+  QCOMPARE(page()->fixedDateLabel()->text(), saved.fixedDate);
+  QCOMPARE(chosenDateButton(), 2);
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+void tst_PluginPage::restoringOffersCompaniesWithNoneChosen() {
+  QVERIFY(restore(storedPreview(standardPath(), Options::TicketPreview::Date::Fixed)));
   QCOMPARE(combo1_->count(), 2);
   QCOMPARE(combo1_->currentIndex(), -1);
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+void tst_PluginPage::restoringKeepsTheChosenCompany() {
+  const Options::TicketPreview saved =
+      storedPreview(standardPath(), Options::TicketPreview::Date::Fixed);
+  QVERIFY(restore(saved));
+  const QStringList names = items(combo1_);
+  QCOMPARE(names.size(), 2);
   // Names appended to a list the user already chose from keep that choice.
   combo1_->setCurrentIndex(1);
-  restore(saved);
+  QVERIFY(restore(saved));
   // Restoring appends where choosing a file replaces: the two names already there and the same two
   // again make four, and index 1 still points at the user's choice.
   QCOMPARE(combo1_->count(), 4);
+  QCOMPARE(items(combo1_), names + names);
   QCOMPARE(combo1_->currentIndex(), 1);
+  QVERIFY(messages_.messages.isEmpty());
+}
+
+void tst_PluginPage::restoringAMissingPluginIsSilent() {
+  Options::TicketPreview saved =
+      storedPreview(standardPath(), Options::TicketPreview::Date::Fixed);
+  QVERIFY(restore(saved));
+  // Confirms that there is a description to lose, so the empty lists further down mean something.
+  QVERIFY(page()->pluginPropertyList()->count() > 0);
+  QVERIFY(!page()->pluginNotesBox()->toPlainText().isEmpty());
 
   // A path that no longer loads leaves the lists empty, silently.
   saved.pluginPath = samplePath(QStringLiteral("gone.4SP"));
-  restore(saved);
+  QVERIFY(restore(saved));
   // The path is shown even though its file is gone, so the setting is not lost.
   QCOMPARE(page()->pluginPathBox()->text(), saved.pluginPath);
   QCOMPARE(page()->pluginPropertyList()->count(), 0);
@@ -403,6 +501,8 @@
     page()->dateButton(option)->setChecked(true);
   else
     OptionsDialog::setOption(page()->dateButton(0), false);
+  // Confirms the page's state before it is read, above all that -1 left no button chosen.
+  QCOMPARE(chosenDateButton(), option);
   // A label tells nobody of its change: the next edit takes it.
   dialog_->storeControls();
   const Options::TicketPreview &o = model_.ticketPreview;
